On the frame panel, it is hard to give two sides of a border exactly the same width. Each side has its own slider, and a drag easily ends a unit or two away, which leaves the photo slightly off centre. When a side slider is released within two units of another side's width, that side should take the other's width, and the labels should show which sides are now equal to the one just moved. Sides without a border must not attract others, so thin borders of 1 or 2 stay possible, and a side released at 0 stays at 0.

Each side slider on the frame panel has only a `valueChangedBlock`, which forwards the value to `sideMoved`. That function writes the whole number into the first slot and rebuilds the template. The four sides know nothing of each other, so the slot keeps whatever whole number the finger happens to stop on. For a border this matters, because a left side of 40 next to a right side of 41 looks like a mistake rather than a choice.

The slider already offers the right moment for a correction. `CustomSliderView` has a `valueEndBlock` that runs when a drag ends, after the last `valueChangedBlock` call, and it does not run when the drag is cancelled. The frame panel does not set it here, so I can attach the matching there without disturbing what happens during the drag. The width still follows the finger at each step, and only the release can adjust it.

I considered doing the matching inside `sideMoved` and decided against it. `sideMoved` is public and stores what it is given, apart from the fraction, and a caller that passes 41 should find 41 in the slot. Matching at each step would also make the border stick and jump under the finger, while the slider's own text and handle kept showing the unmatched value. Keeping it in the end block leaves the meaning of `sideMoved` alone.

The decision itself goes into a free function, `settledWidth`, which takes the slot, the side and the released whole number. It looks at the other three sides and returns the nearest width that is at most 2 away, or the released width when there is none. I want ties to go to the opposite side, because left against right and top against bottom are the pairs whose inequality shows most. The numbering 0 left, 1 right, 2 top, 3 bottom makes this cheap: `side ^ 1` is the opposite side, and `side ^ 2` and `side ^ 3` are the remaining two. The opposite side is asked first, and only a strictly smaller distance replaces it.

Zero needs care in both directions. If a side with width 0 could attract another, then a slot with no border could never get a first side of 1 or 2, because the release would pull it straight back to 0. So a width of 0 is no target. In the other direction, a user who drags a side to 0 wants it gone, and a neighbour of 2 must not pull it back up, so `settledWidth` returns early when the released width is 0.

Take a slot with left 40 and top and bottom 10, where the right slider is released at 41.7. Today the cast in `sideMoved` stores 41, and the right side stays at 41. With the new block, the last change call still stores 41 first. Then `settledWidth` compares 41 with 40, finds a distance of 1 and returns 40, so the slider moves to 40 and the slot holds 40 on both sides. Released at 43.2, the right side is 3 away from the left, so it stays at 43 as it does now.

The tie case looks like this: left 20, top 24, bottom 60, and the right side released at 22. Left and top are both 2 away, left is asked first, and the result is 20. If the top were 23 instead, its distance of 1 would beat the left side, and the right side would become 23.

When the width does settle elsewhere, two things must change together: the slider and the slot. `setValue` on the slider calls no block, so moving the handle alone would leave the slot at the released width. I therefore set the slider and then call `sideMoved` with the settled width, which reuses the same write and rebuild. When `settledWidth` returns the released width, the end block does nothing, which avoids a second rebuild for an ordinary release.

The labels give the feedback. They are white when the panel opens, and `markEqualSides` recolours them from `sideMoved`, so the marking follows the drag as well as the release. I mark only the sides that share the width of the side just moved. Marking every equal pair would be ambiguous when left and right are both 10 and top and bottom are both 20. A width of 0 is not marked, in keeping with the matching rule. The comparison uses the stored whole numbers, so 40.6 counts as equal to 40. The function tests each label for null, because `sideMoved` can probably still be called after the panel has let go of its controls.

There is a cost: a slider drag can no longer leave two bordered sides 1 or 2 units apart, since the release closes that gap. I think this is the right trade for a finger on a short slider, and slots that already hold such a difference keep it until one of those sliders is dragged. Two units is also small enough that a deliberate difference of 3 still works. The distance sits in one constant, so it is easy to tune.

The end block holds the panel weakly, as the change block beside it does, because the panel keeps these sliders and a strong capture would form a cycle. It also repeats the checks of `sideMoved` for the editor, the base view and the first slot before it reads any widths. The only new include is `<cstdlib>`, for `std::abs` on the 64-bit difference.

A test should call `sideMoved` and then the slider's `valueEndBlock`, in the order of a real drag, and check both the slot and `sideSlider(side)->value()`. The cases worth pinning are a release 1 away, exactly 2 away and 3 away, the tie that goes to the opposite side, a release at 2 when the other sides are 0, and a release at 0 beside a side of 2. One more check should confirm that a direct `sideMoved` call with a value close to another side still stores that value.

@@ -1,5 +1,8 @@
-// The frame panel (picture frames and four border sides) and the stroke panel.
+// The frame panel (picture frames and four border sides) and the stroke panel. A border side that
+// is released close to the width of another side takes that width.
 #include "editor/lab_frame_panels.h"
+
+#include <cstdlib>
 
 #include "app/shell/picture_table.h"
 #include "app/shell/view_frame.h"
@@ -29,11 +32,49 @@
     view.reset();
 }
 
-// Returns a reference so that the opening read in buildFrame and the write in sideMoved share one
-// mapping: 0 left, 1 right, 2 top, any other number bottom.
+// Returns a reference so that the opening read in buildFrame, the write in sideMoved and the
+// comparisons below share one mapping: 0 left, 1 right, 2 top, any other number bottom. Opposite
+// sides differ in bit 0 only, which settledWidth relies on.
 std::int64_t& sideOf(LabNode& node, int side) {
     return side == 0 ? node.imgBorderLeft : side == 1 ? node.imgBorderRight : side == 2 ? node.imgBorderTop
                                                                                         : node.imgBorderBottom;
+}
+
+// How far a released side may be from the width of another side and still take it. With W = 375 a
+// side slider spreads 100 units over at most 157.5 points, so two units are about three points.
+constexpr std::int64_t kMatchDistance = 2;
+
+// The width that `side` settles on when it is released at `width`: the nearest width of another
+// side within kMatchDistance, else `width` itself. A side without a border attracts no other, so a
+// border of 1 or 2 can stand alone, and a side released at 0 stays at 0.
+std::int64_t settledWidth(LabNode& node, int side, std::int64_t width) {
+    if (width <= 0) return width;
+    std::int64_t settled = width;
+    std::int64_t nearest = kMatchDistance + 1;
+    // The opposite side is asked first and only a smaller distance replaces it, so it wins a tie.
+    for (int flip = 1; flip < 4; ++flip) {
+        const std::int64_t other = sideOf(node, side ^ flip);
+        const std::int64_t distance = std::abs(other - width);
+        if (other <= 0 || distance >= nearest) continue;
+        settled = other;
+        nearest = distance;
+    }
+    return settled;
+}
+
+// Colours the labels of the sides that share the width of `side`, its own included, and turns the
+// rest white. Without a second side of that width, or at width 0, all of them are white.
+void markEqualSides(const std::shared_ptr<ui::Label> (&labels)[4], LabNode& node, int side) {
+    const std::int64_t width = sideOf(node, side);
+    int equal = 0;
+    for (int i = 0; i < 4; ++i)
+        if (sideOf(node, i) == width) ++equal;
+    const bool marking = width > 0 && equal > 1;
+    for (int i = 0; i < 4; ++i) {
+        if (!labels[i]) continue;
+        const bool marked = marking && sideOf(node, i) == width;
+        labels[i]->setTextColor(marked ? gfx::Color::p3(120, 220, 130) : gfx::Color::whiteColor());
+    }
 }
 
 }  // namespace
@@ -112,6 +153,7 @@
         const double labelY = side < 2 ? stripBottom + 25 : frame::maxY(*sideSliders_[0]) + 25;
         sideLabels_[side] = ui::make<ui::Label>(gfx::Rect{x, labelY, C, 20});
         sideLabels_[side]->setFont(gfx::Font::systemFont(14, gfx::Font::Weight::Medium));
+        // White until a side is moved; from then on markEqualSides chooses the colour.
         sideLabels_[side]->setTextColor(gfx::Color::whiteColor());
         sideLabels_[side]->setText(base::localized(kTitles[side]));
         e->bottomBodyView->addSubview(sideLabels_[side]);
@@ -124,6 +166,19 @@
         sideSliders_[side]->valueChangedBlock = [weak, side](double v) {
             if (auto self = weak.lock()) self->sideMoved(side, v);
         };
+        // Runs after the last valueChangedBlock of a drag, so the slot already holds the released
+        // width. setValue calls no block, so the settled width is stored by sideMoved.
+        sideSliders_[side]->valueEndBlock = [weak, side](double v) {
+            auto self = weak.lock();
+            if (!self) return;
+            auto host = self->editor();
+            if (!host || !host->baseView() || host->baseView()->nodeArray.empty() || !host->baseView()->nodeArray.front()) return;
+            const std::int64_t width = std::int64_t(v);
+            const std::int64_t settled = settledWidth(*host->baseView()->nodeArray.front(), side, width);
+            if (settled == width) return;
+            if (self->sideSliders_[side]) self->sideSliders_[side]->setValue(double(settled));
+            self->sideMoved(side, double(settled));
+        };
     }
 
     // A picture that is not found or does not load is skipped, so frames_ holds no null entries
@@ -194,7 +249,10 @@
     if (!e || !e->baseView() || e->baseView()->nodeArray.empty() || !e->baseView()->nodeArray.front()) return;
     // The cast drops the fraction, so 12.9 is stored as 12. Only the first slot is edited,
     // matching the slot the sliders were opened from.
-    sideOf(*e->baseView()->nodeArray.front(), side) = std::int64_t(v);
+    LabNode& slot = *e->baseView()->nodeArray.front();
+    sideOf(slot, side) = std::int64_t(v);
+    // Compares the stored whole numbers, so the labels agree with what the template draws.
+    markEqualSides(sideLabels_, slot, side);
     e->baseView()->setupViews();
 }
 
